The rule for which row becomes current after a row leaves a list box is written out three times in the standard report wizard: when fields are moved between the lists, when a group is added and when a group is removed. The two group handlers also repeat the same steps with the lists swapped, so a correction to one can easily miss the others. Please give the row rule a single definition and let both group handlers share one transfer. What the user sees must stay as it is, including the resulting order and the selected row.

AddGroupBClick and RemoveGroupBClick are the same handler with the two list boxes exchanged. Each reads the current row, returns if the row is negative, adds the text to the other list, deletes it here, and then sets the current row to std::min(i, Count() - 1) if the list still has rows. MoveSelected ends with the same calculation, using first as the starting row. The rule is therefore spelled out three times, and nothing ties the copies together.

I want two small functions. SelectRowOrLast makes a given row current, or the last row if the list has become too short, and answers the row it chose, or -1 for an empty list. MoveCurrentRow transfers the current row from one list to the end of another and then calls SelectRowOrLast on the source. The group handlers become one call each, and MoveSelected uses just the first function for its last step. The existing comments on what the transfer means for Choices stay in the handlers, because they explain the two lists and not the mechanics.

The obvious alternative is to have the group handlers call MoveSelected. I decide against it because MoveSelected deletes a whole collection of rows and treats a multi-select list specially, while the group handlers look at ItemIndex() alone. If the groups page's lists were set to multi-select in the form description, that route could move several rows where one moves now. I would have to check that setting first, and a pure cleanup should not depend on it.

For the same reason SelectRowOrLast does not call SetSelected. MoveSelected marks the row as selected when the list is multi-select, but the group handlers never do. Putting that call into the shared function would give the groups page an extra effect under the same unverified setting. Returning the row lets MoveSelected keep its own SetSelected call without calculating the position again. Both functions can live in the unnamed namespace beside LoadText, since they need only the list boxes passed to them. The class declaration stays as it is, and so do the handler signatures that the wizard's callers and tests rely on.

Take an available list of Name, City and Sum with Sum current, so i is 2. Today AddGroupBClick appends Sum to GroupsLB and deletes row 2. Two rows remain, and std::min(2, 1) makes row 1, City, current. With the shared transfer, MoveCurrentRow performs the add and the delete in that same order, and SelectRowOrLast receives row 2 with a count of 2 and also picks row 1. If City is current instead, i is 1, the remaining rows are Name and Sum, and both versions settle on row 1, which is Sum.

The empty cases need the most care. When the only group is removed, GroupsLB has a count of 0 and the present handler skips SetItemIndex. SelectRowOrLast returns -1 before reaching that call, so it is skipped there too. In MoveSelected the present guard returns if the list is empty or first is negative. I keep the test on first ahead of the call and let the -1 result stand for the empty list, so SetSelected is never given a negative row. With no current row, MoveCurrentRow returns before it touches either list, as the handlers do now.

The example in MoveSelected's comment still holds. From A B C D with B and C moved, first is 1 and A and D remain, so the chosen row is std::min(1, 1), which is D. Moving D alone gives first as 3 with three rows left, and both versions choose row 2, which is C. In a multi-select list that row is then also marked as selected, through the same SetSelected call as before.

A test should pin the group handlers in both directions: a middle row, the last row, the only row, and no current row. It should check the texts and order of both lists as well as ItemIndex(), because an error in the shared transfer would now affect both handlers. For MoveSelected, one case that moves the last row and one that empties the list are enough to guard the returned position. These expectations follow from the present code too, so such tests should pass before and after the cleanup.

@@ -126,6 +126,25 @@
   report.LoadFromStream(stream);
 }
 
+// Makes `row` the current row after rows have left the list, or the last row if that place is
+// gone. Answers the row chosen, or -1 for an empty list, which is left alone. Only the current row
+// is set; marking it as selected in a multi-select list is up to the caller.
+int SelectRowOrLast(ui::TListBox* list, int row) {
+  if (list->Count() == 0) return -1;
+  const int at = std::min(row, list->Count() - 1);
+  list->SetItemIndex(at);
+  return at;
+}
+
+// Moves the current row of `from` to the end of `to`. Without a current row it does nothing.
+void MoveCurrentRow(ui::TListBox* from, ui::TListBox* to) {
+  const int i = from->ItemIndex();
+  if (i < 0) return;
+  to->Items()->Add(from->Items()->Get(i));
+  from->Items()->Delete(i);
+  SelectRowOrLast(from, i);
+}
+
 }  // namespace
 
 TrptStdWizardForm::TrptStdWizardForm(rtl::TComponent* owner, TrptCustomDesigner* designer,
@@ -316,13 +335,12 @@
       to->Items()->Add(from->Items()->Get(i));
     }
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) from->Items()->Delete(*it);
-  if (from->Count() == 0 || first < 0) return;
+  if (first < 0) return;
   // The selection settles where the first moved row was, or on the last row if that place is gone.
   // In the example above it is min(1, 1), which is D; moving D alone out of four rows gives min(3,
   // 2), which is C.
-  const int at = std::min(first, from->Count() - 1);
-  from->SetItemIndex(at);
-  if (from->MultiSelect()) from->SetSelected(at, true);
+  const int at = SelectRowOrLast(from, first);
+  if (at >= 0 && from->MultiSelect()) from->SetSelected(at, true);
 }
 
 // Swaps the texts of two rows in place. Both indexes must exist in the list; the callers check the
@@ -387,24 +405,15 @@
 // ---------------------------------------------------------------- groups --
 
 void TrptStdWizardForm::AddGroupBClick(rtl::TObject*) {
-  const int i = AvailableFieldsLB->ItemIndex();
-  if (i < 0) return;
-  GroupsLB->Items()->Add(AvailableFieldsLB->Items()->Get(i));
-  // Taking the field out of this list keeps it from being grouped twice and also from being listed
-  // as a plain field, because Choices reads its fields from here.
-  AvailableFieldsLB->Items()->Delete(i);
-  if (AvailableFieldsLB->Count() > 0)
-    AvailableFieldsLB->SetItemIndex(std::min(i, AvailableFieldsLB->Count() - 1));
+  // Taking the field out of the available list keeps it from being grouped twice and also from
+  // being listed as a plain field, because Choices reads its fields from there.
+  MoveCurrentRow(AvailableFieldsLB, GroupsLB);
 }
 
 void TrptStdWizardForm::RemoveGroupBClick(rtl::TObject*) {
-  const int i = GroupsLB->ItemIndex();
-  if (i < 0) return;
   // The field returns at the end of the list, so it also comes last among the fields that Choices
   // collects.
-  AvailableFieldsLB->Items()->Add(GroupsLB->Items()->Get(i));
-  GroupsLB->Items()->Delete(i);
-  if (GroupsLB->Count() > 0) GroupsLB->SetItemIndex(std::min(i, GroupsLB->Count() - 1));
+  MoveCurrentRow(GroupsLB, AvailableFieldsLB);
 }
 
 void TrptStdWizardForm::GroupUpBClick(rtl::TObject*) {
